The two places where the fault handler and the reporter thread wait for each other bury their outcome inside endless loops that mix retrying an interrupted call with acting on its result. Make both waits easy to check at a glance, since this code runs in a crashing process. Behaviour must stay the same.

ReportFault waits for the wake byte with a `for (;;)` loop that has three ways on: `break` when `read` returns 1, `continue` when it fails with `EINTR`, and a bare `return` for the rest. HandOff has the same kind of loop around `poll`, where the final `return` sits in the loop body, so the loop looks endless although it normally runs once. In both, the only reason to loop is `EINTR`, but a reader has to trace each branch to find that out.

I want the loop condition to state that reason and the result to be judged after the loop. A `do`/`while` on a negative result with `errno == EINTR` does this, because the call must run at least once before there is a result to test. `TEMP_FAILURE_RETRY` would be shorter, but it is a glibc macro built on a statement expression, and I don't want to add that dependency for two loops. A shared helper taking a callable is also possible, but for these two waits it adds more than it saves.

The test on the sign has to stay next to the `errno` test. If `read` returns 0 while `errno` still holds `EINTR` from an earlier call, the present loop reaches `return`, and the new condition is false as well, so `got != 1` returns too. If `read` gives -1 with `EINTR` and then 1, both forms call it twice and go on to build the report. For `poll`, a result of 0 after `kReporterWaitMs` gives false, and a result of 1 gives true, before and after. An interrupted `poll` starts again with the full `kReporterWaitMs`, as it does now.

HandOff runs on the signal path, so it matters that no new function call appears there: `poll` and `errno` are all it uses for the wait. There is no new behaviour for a test to pin down. Any test that faults on a guarded thread and expects the report should pass unchanged, and a useful extra check would be a signal that interrupts one of the waits.

@@ -84,14 +84,11 @@
     t_fault.guarded = true;
     t_fault.reporting = true;
     char byte = 0;
-    for (;;) {
-        const ssize_t got = read(g_reporter.wakeRead, &byte, 1);
-        if (got == 1) {
-            break;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    ssize_t got = 0;
+    do {
+        got = read(g_reporter.wakeRead, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
         return;
     }
     const std::string report =
@@ -144,13 +141,11 @@
         return false;
     }
     pollfd done{g_reporter.doneRead, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&done, 1, kReporterWaitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready == 1;
-    }
+    int ready = 0;
+    do {
+        ready = poll(&done, 1, kReporterWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 [[noreturn]] void Die() {
